The adversarial memory test is meant to hold whichever view or editor page shows the memory. Today, though, another client's recall is tried only in two strip views, with one editor page open and one preset number. Please cover a preset recall in every strip view, using all five presets, and a factory recall on every EDIT page except setup, including the return to the mixer's own state. The "only reads" check should also fail where a read was due and the program sent none. After the USB and analyser windows, the mixer's mix block must still be the adversarial one.

The recall test loops over two strip views, 0 and whatever LastAuxView returns, and always loads the kEditFx page first. In each view it recalls preset 2, then the factory state, then lets the re-read poll bring the memory. The other test does go through the strip views and the EDIT pages, but only after connect has already brought the adversarial bytes. So a fill that runs because new memory arrives is tested on one editor page and two views only.

That matters because the two situations are different. Opening a page fills it once from a record that is already complete. A recall replaces the record while the page is open, so its controls still hold values from the previous memory when they are filled again. A control that clamps a value or forces a linked partner could write back at that moment, and the present test would notice it only in view 0 or the last aux view, with the effects page open.

The natural answer is to make each strip view, and then each EDIT page, the one on screen when a recall arrives. I keep the existing two-view test, because it combines the effects editor with all three ways the memory can arrive. Two new tests sit beside it, one for views and one for pages, so a failure says which kind of screen is at fault.

I considered running every kind of arrival in every view and on every page. Each arrival means at least one whole re-read, and the return to the plain state means another, so the full product grows quickly for little extra. Instead the view test uses preset recalls and the page test uses factory recalls. Both are frames from another client that make the program read the memory again, and the existing test still runs both kinds side by side.

The preset number is a cheap dimension to add. MakeAdversarialMixer gives all five presets the adversarial mix block, and the stores leave the current preset number at 4, so the numbers run from 0 to 4. Taking view modulo 5 covers them without an extra loop. With nine views the order is 0, 1, 2, 3, 4, 0, 1, 2, 3, and with fifteen views each preset comes up three times.

Working through the present checks, I also find two that can pass without proving much. ExpectOnlyReads walks the log and makes an expectation only for frames of the program's own links. If the log holds no such frame, the loop expects nothing and the step passes. That is right after changing a view, where no traffic need happen, but it is too weak after a connect, a recall or a re-read, where the program must have asked for the memory.

I therefore leave ExpectOnlyReads as lenient as it is and add ExpectReRead, which first requires at least one frame from the program and then runs the same check. Suppose the log after a recall holds only the injected frame with code 55 from kOtherClientId. Under the present lines no expectation runs and the step is silent. With ExpectReRead, std::any_of finds no program frame and the step fails with its name. Making ExpectOnlyReads itself strict would be wrong, because it is also used for steps that may legitimately be quiet.

This only works if the log is empty when the recall starts. In the present recall test the factory recall follows SilentlyHolds(plainMemory_) directly, so the reads of that re-read are still in the log and would satisfy the new requirement on their own. RecallBringsIt therefore begins with ExpectOnlyReads, which checks what the preceding page or view change sent and ends by clearing the log. Whatever ExpectReRead then finds belongs to the recall.

The other weak spot is the end of the connect test. After the USB and analyser windows it only calls ExpectRecordIsTheMixer, and that check takes the mixer's current memory as its reference. If the program changed a level byte in its record and sent the same change to the mixer, both sides would agree and the step would pass. Calling ExpectMixerHoldsIt there compares the mixer with the adversarial mix block instead, so the same change fails.

I do not put ExpectOnlyReads after those windows. Opening the analyser probably sends its on/off command, and whether the simulator counts that code among the forwarded ones would still have to be checked. Comparing the mix block avoids that question, since the analyser's bytes belong to the setup block, which ExpectMixerHoldsIt skips by starting at kSetupBlockSize.

A recall also proves little if the adversarial bytes are already in the mixer before it. I split the comparison out of ExpectMixerHoldsIt into MixerHoldsIt, so that RecallBringsIt can expect it to be false before the frame goes out and true afterwards. For view 1 in the new test, the mixer holds plainMemory_ first, preset 1 is recalled, and only then must its mix block equal the adversarial one.

Every round has to restore the starting point anyway, so I make that a check of its own. OwnStateReturns writes plainMemory_ back, lets the poll bring it in, and compares the record while the same view or page is still on screen. This covers the opposite transition, from values beyond their laws to ordinary ones, in every round. The existing test uses it too, which adds a comparison after its last restore, where there is none today.

The start of the tests is the same sequence each time: start, connect, pump, compare. StartOnLine gathers it and wraps the steps in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so without the wrapper a failed start would let the test run on against a mixer that is not there. I wrap the recalls and re-reads in the loops for the same reason, so a lost link ends the test instead of failing again for each remaining view.

The view count and the list of EDIT pages without kEditSetup are now needed in two tests each, so they become StripViews and EditorPages, with the same values the present loops use: 15 or 9 views, and every button but setup. I use std::any_of next to the existing std::equal, so I include the algorithm header directly. No production code changes, and every check that exists today still runs, some with a stricter form or a slightly different step text.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <string>
 
 namespace qz::test {
@@ -32,6 +33,7 @@
 constexpr int kShownDifferences = 12;
 constexpr uint8_t kPresetRecall = 55;
 constexpr uint8_t kFactoryRecall = 23;
+constexpr int kPresetCount = 5;
 
 class AdversarialMemoryTest : public ShellFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -107,25 +109,84 @@
             << step;
     }
 
-    // The recall brought the adversarial mix block into the mixer.
-    void ExpectMixerHoldsIt(const std::string& step)
+    // Whether the mixer's mix block is the adversarial one now.
+    bool MixerHoldsIt() const
     {
         const std::vector<uint8_t> memory = sim_->MemorySnapshot();
-        EXPECT_TRUE(std::equal(memory.begin() + kSetupBlockSize, memory.end(),
-                               adversarialMemory_.begin() + kSetupBlockSize))
-            << step;
+        return std::equal(memory.begin() + kSetupBlockSize, memory.end(),
+                          adversarialMemory_.begin() + kSetupBlockSize);
+    }
+
+    // The adversarial mix block is in the mixer: a recall brought it, or nothing changed it.
+    void ExpectMixerHoldsIt(const std::string& step) { EXPECT_TRUE(MixerHoldsIt()) << step; }
+
+    static bool IsProgramsFrame(const qzsim::LogEntry& entry)
+    {
+        return entry.kind == qzsim::LogEntry::Kind::Frame && entry.client != faults::kOtherClientId;
     }
 
     // Every frame of the program's own links asked for something and changed nothing.
     void ExpectOnlyReads(const std::string& step)
     {
         for (const qzsim::LogEntry& entry : sim_->Log()) {
-            if (entry.kind == qzsim::LogEntry::Kind::Frame && entry.client != faults::kOtherClientId) {
+            if (IsProgramsFrame(entry)) {
                 EXPECT_FALSE(qzsim::CommandProcessor::IsForwarded(entry.bytes[3]))
                     << step << ": the program sent code " << int(entry.bytes[3]);
             }
         }
         sim_->ClearLog();
+    }
+
+    // As ExpectOnlyReads, where the program had to ask: a log without its frames fails.
+    void ExpectReRead(const std::string& step)
+    {
+        const std::vector<qzsim::LogEntry> log = sim_->Log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), IsProgramsFrame)) << step << ": the program read nothing";
+        ExpectOnlyReads(step);
+    }
+
+    // The program on line with the mixer, its record read and nothing written on the way.
+    void StartOnLine(bool adversarial)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgramAndMixer(adversarial));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Pump(200);
+        ExpectRecordIsTheMixer("connect");
+        ExpectReRead("connect");
+    }
+
+    // Another client's recall replaces the mixer's own state by the adversarial memory. The log
+    // is emptied first, so the reads found afterwards are the recall's.
+    void RecallBringsIt(uint8_t code, uint8_t n, const std::string& step)
+    {
+        ExpectOnlyReads("before " + step);
+        EXPECT_FALSE(MixerHoldsIt()) << "before " << step;
+        ASSERT_NO_FATAL_FAILURE(FromAnotherClient(code, n));
+        ExpectMixerHoldsIt(step);
+        ExpectRecordIsTheMixer(step);
+        ExpectReRead(step);
+    }
+
+    // The mixer's own state again, by the re-read poll, with the same view and page on screen.
+    void OwnStateReturns(const std::string& step)
+    {
+        const std::string back = "the mixer's own state after " + step;
+        ASSERT_NO_FATAL_FAILURE(SilentlyHolds(plainMemory_));
+        ExpectRecordIsTheMixer(back);
+        ExpectReRead(back);
+    }
+
+    int StripViews() const { return Family() == 1 ? 15 : 9; }
+
+    // The family's EDIT pages but the setup window.
+    std::vector<buses::EditButton> EditorPages() const
+    {
+        std::vector<buses::EditButton> pages;
+        for (const buses::EditButton& button : buses::EditButtonsOf(Family())) {
+            if (button.index != buses::kEditSetup)
+                pages.push_back(button);
+        }
+        return pages;
     }
 
     buses::FrmBusButton& BusPanel()
@@ -149,18 +210,12 @@
 // analyser windows show it.
 TEST_P(AdversarialMemoryTest, ConnectAndEveryViewAndPageKeepTheMixersBytes)
 {
-    StartProgramAndMixer(true);
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    Pump(200);
-    ExpectRecordIsTheMixer("connect");
-    ExpectOnlyReads("connect");
-    for (int view = 0; view < (Family() == 1 ? 15 : 9); ++view) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(true));
+    for (int view = 0; view < StripViews(); ++view) {
         BusPanel().LoadButtonBus(view);
         ExpectRecordIsTheMixer("strip view " + std::to_string(view));
     }
-    for (const buses::EditButton& button : buses::EditButtonsOf(Family())) {
-        if (button.index == buses::kEditSetup)
-            continue;
+    for (const buses::EditButton& button : EditorPages()) {
         EditPanel().LoadButtonBus(button.index);
         ExpectRecordIsTheMixer(std::string("EDIT page ") + button.caption);
     }
@@ -170,39 +225,57 @@
     EditPanel().LabelRTA_Click();
     Pump(1500);
     ExpectRecordIsTheMixer("USB and analyser windows");
+    // The record is compared with the mixer as it is now: a change made to both shows only here.
+    ExpectMixerHoldsIt("USB and analyser windows");
 }
 
 // From the mixer's own state, in the main view and in the last aux view with the effects editor
 // shown: a preset recall, a factory recall and the re-read poll each bring the memory.
 TEST_P(AdversarialMemoryTest, RecallsAndTheReReadPollKeepTheMixersBytes)
 {
-    StartProgramAndMixer(false);
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    Pump(200);
-    ExpectRecordIsTheMixer("connect to the mixer's own state");
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(false));
     for (const int view : {0, LastAuxView()}) {
         const std::string shown = " in strip view " + std::to_string(view);
         EditPanel().LoadButtonBus(buses::kEditFx);
         BusPanel().LoadButtonBus(view);
-        ExpectOnlyReads("before" + shown);
-
-        FromAnotherClient(kPresetRecall, 2);
-        ExpectMixerHoldsIt("preset recall" + shown);
-        ExpectRecordIsTheMixer("preset recall" + shown);
-        ExpectOnlyReads("preset recall" + shown);
-
-        SilentlyHolds(plainMemory_);
-        FromAnotherClient(kFactoryRecall, 0);
-        ExpectMixerHoldsIt("factory recall" + shown);
-        ExpectRecordIsTheMixer("factory recall" + shown);
-        ExpectOnlyReads("factory recall" + shown);
-
-        SilentlyHolds(plainMemory_);
-        ExpectRecordIsTheMixer("re-read of the mixer's own state" + shown);
-        SilentlyHolds(adversarialMemory_);
+
+        ASSERT_NO_FATAL_FAILURE(RecallBringsIt(kPresetRecall, 2, "preset recall" + shown));
+        ASSERT_NO_FATAL_FAILURE(OwnStateReturns("preset recall" + shown));
+
+        ASSERT_NO_FATAL_FAILURE(RecallBringsIt(kFactoryRecall, 0, "factory recall" + shown));
+        ASSERT_NO_FATAL_FAILURE(OwnStateReturns("factory recall" + shown));
+
+        ASSERT_NO_FATAL_FAILURE(SilentlyHolds(adversarialMemory_));
         ExpectRecordIsTheMixer("re-read poll" + shown);
-        ExpectOnlyReads("re-read poll" + shown);
-        SilentlyHolds(plainMemory_);
+        ExpectReRead("re-read poll" + shown);
+        ASSERT_NO_FATAL_FAILURE(OwnStateReturns("re-read poll" + shown));
+    }
+}
+
+// Each strip view is the one on screen when another client recalls a preset and when the mixer's
+// own state returns; the five presets take turns.
+TEST_P(AdversarialMemoryTest, APresetRecallInEveryStripViewKeepsTheMixersBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(false));
+    for (int view = 0; view < StripViews(); ++view) {
+        const int preset = view % kPresetCount;
+        const std::string step = "recall of preset " + std::to_string(preset) + " in strip view " + std::to_string(view);
+        BusPanel().LoadButtonBus(view);
+        ASSERT_NO_FATAL_FAILURE(RecallBringsIt(kPresetRecall, static_cast<uint8_t>(preset), step));
+        ASSERT_NO_FATAL_FAILURE(OwnStateReturns(step));
+    }
+}
+
+// Each editor page is open when another client recalls the factory state and when the mixer's
+// own state returns: its controls are filled again over the values of the memory before.
+TEST_P(AdversarialMemoryTest, AFactoryRecallOnEveryEditorPageKeepsTheMixersBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(false));
+    for (const buses::EditButton& button : EditorPages()) {
+        const std::string step = std::string("factory recall on EDIT page ") + button.caption;
+        EditPanel().LoadButtonBus(button.index);
+        ASSERT_NO_FATAL_FAILURE(RecallBringsIt(kFactoryRecall, 0, step));
+        ASSERT_NO_FATAL_FAILURE(OwnStateReturns(step));
     }
 }
 
